When a check on a stored registry value fails in the settings store tests, the message shows bare numbers such as (4, 1), and the reader has to look up what the 4 means. Worse, a value longer than a DWORD is described as missing, so the check that saving never writes Path would pass even if a whole folder name had been stored. Failure messages should name the value's type and number in plain text, and should say that a value is missing only when it really is. The existing checks must stay at least as strict.

The helper `stored` reads a value back into a buffer of one DWORD and returns a pair of type and number. If `RegGetValueA` returns anything but `ERROR_SUCCESS`, it returns {0, 0}, and its comments say that this stands for a missing value. Two different results therefore end up in one answer: a value that is not there, and a value that is there but does not fit in four bytes.

That matters most for `EXPECT_EQ(stored("Path").first, 0u)` in the round-trip test. The program's promise is that Path belongs to the installation and is never written back. A Path is text, and almost any real folder name is longer than four bytes. If `writeRegistrySettings` did start to store it, the read would fail with `ERROR_MORE_DATA`, `stored` would return {0, 0}, and the check would still pass. The `EXPECT_EQ(loaded, saved)` before it cannot help either, because `loaded.path` has just been overwritten with `saved.path`.

Take a writer that wrongly stores "C:\Somewhere" under Path as an example. That is twelve characters and a null, so thirteen bytes. Under the present lines the type comes back as 0 and the check is satisfied. Under the new lines the text is one like "REG_SZ of 13 bytes", which differs from "missing", so the check fails and its message says what was found.

The second weakness is the wording of a failure. GoogleTest prints a pair as its two members, so a ShowFPS stored as 0 instead of 1 reads as (4, 0) against (4, 1). The reader has to know that `REG_DWORD` is 4. With the new lines the same failure reads "REG_DWORD 0" against "REG_DWORD 1". The `.second` comparisons for VSync, MouseExit and Gamma say even less today, since they print a lone number and leave the type out.

I considered keeping the pair and adding a message after each check with `<<`. That would repeat the same explanation at each call, and it would leave the Path check as weak as it is. A special type value for "too long" would repair the Path check but add one more number to look up. Returning a `std::string` solves both problems at once: GoogleTest already prints strings well, and the expected side of each check becomes the very text that a person wants to read.

The new `stored` therefore separates the results. `ERROR_FILE_NOT_FOUND` gives "missing". Any other error except `ERROR_MORE_DATA` gives "unreadable, error" and the code, so a problem with access cannot pass for an absent value. A `REG_DWORD` of four bytes gives its number, and everything else gives its type and size. A `REG_DWORD` of some other size falls into that last group, which is right, because its number could not be trusted.

The type names come from a small function, `typeName`, which covers the text, binary, DWORD and QWORD types and falls back to "type" and the number for the rest. I also pass `RRF_NOEXPAND` along with `RRF_RT_ANY`. Without it, `RegGetValueA` expands a `REG_EXPAND_SZ` value and reports it as `REG_SZ`, and a helper that claims to tell what is stored should not do that.

One point about the API needs care. When the data does not fit, `RegGetValueA` documents that it stores the required size, and I expect it to fill in the type as well, but the size for text read through the ANSI call may be an estimate. None of the checks depends on either. The Path check needs only a text other than "missing", and the remaining checks expect a DWORD that fits the buffer.

No check becomes looser. ShowFlame, ShowFPS, TimeFormat, ShowClock and Height are still compared by type and number, and Height still takes its number from `saved.height`. VSync, MouseExit and Gamma become stricter, because "REG_DWORD 1" and "REG_DWORD 80" require the type as well. That holds for the program as it stands: the store writes one `REG_DWORD` per value, and the test itself sets Gamma to 80 with `setDword`. Path is not among the values the store writes, so its lookup returns `ERROR_FILE_NOT_FOUND` and the check passes.

The comments have to follow. The sentence at the top that says `stored` reads back a type and a DWORD becomes false, and so does the remark that a longer value is reported as missing. I also want a short comment at the Path check saying that `saved` does carry a path, since that is what gives the check its meaning. I add no separate test for the helper, because the round trip already covers both the "missing" answer and the number form.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing Settings under a registry key, using a key made for each test under
  * HKEY_CURRENT_USER and deleted before and after it. setRaw writes values of any type and size,
- * stored reads back a value's type and DWORD, and load requires readRegistrySettings to succeed.
+ * stored puts what a value holds into words, and load requires readRegistrySettings to succeed.
  * The tests cover round trips, flags stored as 0 or 1, defaults for missing, out-of-range or
  * mistyped values, creation of the key, the DefGamma override, and how Path is limited, ended and
  * expanded.
@@ -16,6 +16,25 @@
 #include <string>
 
 namespace {
+
+// The registry type by its Windows name, so that a failed check reads without a look-up; a type not
+// listed here comes out as its number.
+std::string typeName(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
 
 // Each test works in a key of its own beside the program's, so the user's settings are never touched and
 // tests may run side by side.
@@ -46,15 +65,20 @@
         setRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 
-    // The stored value's type and number; type 0 when it is missing.
-    std::pair<DWORD, DWORD> stored(const char* name) {
-        // The buffer holds one DWORD, so a longer value fails to read and is reported as missing,
-        // type 0.
+    // The stored value in the words a failed check shows: "REG_DWORD 1" for a number, the type and size
+    // for anything else ("REG_SZ of 13 bytes"), "missing" only when there is no such value.
+    std::string stored(const char* name) {
+        // The buffer holds one DWORD; a longer value does not fit, but it is there all the same.
         DWORD type = 0, value = 0, size = sizeof value;
-        if (RegGetValueA(HKEY_CURRENT_USER, keyPath.c_str(), name, RRF_RT_ANY, &type, &value, &size) !=
-            ERROR_SUCCESS)
-            return {0, 0};
-        return {type, value};
+        const LSTATUS result = RegGetValueA(HKEY_CURRENT_USER, keyPath.c_str(), name,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, &value, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return "missing";
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return "unreadable, error " + std::to_string(result);
+        if (type == REG_DWORD && size == sizeof value)
+            return "REG_DWORD " + std::to_string(value);
+        return typeName(type) + " of " + std::to_string(size) + " bytes";
     }
 
     Settings load() {
@@ -78,13 +102,14 @@
     loaded.path = saved.path;
     EXPECT_EQ(loaded, saved);
 
-    EXPECT_EQ(stored("ShowFlame"), std::make_pair(DWORD(REG_DWORD), DWORD(0)));
-    EXPECT_EQ(stored("Path").first, 0u);
+    EXPECT_EQ(stored("ShowFlame"), "REG_DWORD 0");
+    // The saved record does carry a path, so one written by mistake would show here with its type.
+    EXPECT_EQ(stored("Path"), "missing");
     // Booleans are stored as 0 or 1, numbers as they are.
-    EXPECT_EQ(stored("ShowFPS"), std::make_pair(DWORD(REG_DWORD), DWORD(1)));
-    EXPECT_EQ(stored("TimeFormat"), std::make_pair(DWORD(REG_DWORD), DWORD(1)));
-    EXPECT_EQ(stored("ShowClock"), std::make_pair(DWORD(REG_DWORD), DWORD(0)));
-    EXPECT_EQ(stored("Height"), std::make_pair(DWORD(REG_DWORD), DWORD(saved.height)));
+    EXPECT_EQ(stored("ShowFPS"), "REG_DWORD 1");
+    EXPECT_EQ(stored("TimeFormat"), "REG_DWORD 1");
+    EXPECT_EQ(stored("ShowClock"), "REG_DWORD 0");
+    EXPECT_EQ(stored("Height"), "REG_DWORD " + std::to_string(saved.height));
 }
 
 TEST_F(RegistrySettings, NonzeroFlagsLoadAsSetAndSaveAsOne) {
@@ -95,8 +120,8 @@
     EXPECT_TRUE(loaded.vSync);
     EXPECT_TRUE(loaded.mouseExit);
     ASSERT_TRUE(writeRegistrySettings(HKEY_CURRENT_USER, keyPath.c_str(), loaded));
-    EXPECT_EQ(stored("VSync").second, 1u);
-    EXPECT_EQ(stored("MouseExit").second, 1u);
+    EXPECT_EQ(stored("VSync"), "REG_DWORD 1");
+    EXPECT_EQ(stored("MouseExit"), "REG_DWORD 1");
 }
 
 TEST_F(RegistrySettings, MissingValuesKeepTheDefaultsRatherThanTheValueReadBefore) {
@@ -121,7 +146,7 @@
     setDword("DefGamma", 1);
     setDword("Gamma", 80);
     EXPECT_EQ(load().gamma, 50u);
-    EXPECT_EQ(stored("Gamma").second, 80u);
+    EXPECT_EQ(stored("Gamma"), "REG_DWORD 80");
 
     setDword("DefGamma", 0);
     EXPECT_EQ(load().gamma, 80u);
